The SZDD codec source only builds with compilers that offer the GCC-style bit-scan builtins and byte-order macros, so it cannot be compiled with Microsoft's C++ compiler. Where those macros are undefined, the byte-order check also silently settles on big-endian. Please make this source compile with MSVC, and with compilers that have neither set of intrinsics, while match lengths stay the same as they are today with GCC and Clang.

On Windows, the last character of a file name should also respect backslashes and drive prefixes, so that a path with no file-name part yields '\0'. Behaviour on other platforms must not change.

The portability problem sits in `commonLength`. It XORs two eight-byte loads and, when `diff` is non-zero, turns it into a byte index with `__builtin_clzll` or `__builtin_ctzll`. Both are GCC and Clang builtins. MSVC does not provide them, so whichever branch the preprocessor keeps, the source fails to compile there.

The condition that picks the branch is a quieter trap. In `#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`, an undefined macro evaluates to 0, so when neither macro is defined the test becomes `0 == 0` and the big-endian branch wins. If I only supplied a replacement for the builtin and left that condition alone, a little-endian build would compile and then compute wrong lengths. The byte-order test therefore has to be reached only where the macros are known to exist.

A concrete case shows the difference. Take the eight bytes "abcdefgh" against "abXdefgh". The bytes differ at index 2, where 0x63 XOR 0x58 is 0x3B, so on a little-endian machine `diff` is 0x3B0000. GCC on such a machine takes `__builtin_ctzll`, which gives 16, and 16 >> 3 is 2, which is correct. With both macros undefined, the kept branch counts leading zeros instead: that is 42, and 42 >> 3 is 5. The encoder would then believe in a match that covers a differing byte, and the packed file would expand to the wrong data. With the new code, every path gives 2 for this input.

I put the conversion into a small helper, `firstDifferingByte`, placed just before `commonLength`. It has three implementations. Under `__GNUC__` or `__clang__` it keeps the present two expressions and the present byte-order test, so those builds compute what they compute now. With MSVC on x64 or ARM64 it uses `_BitScanForward64`, which stores the position of the lowest set bit through its first argument. That is the right end of the word because Windows runs little-endian on those targets. The loop in `commonLength` then reads as one addition, without preprocessor lines in the middle of it.

The third implementation serves everything else, including 32-bit MSVC, where `_BitScanForward64` is not available. It copies `diff` back into a byte array with `std::memcpy` and looks for the first non-zero byte. Since the words were loaded from memory in native order, copying the XOR back restores memory order, so this needs no knowledge of endianness. For the example above the array holds 0, 0, 0x3B and then zeros, which gives index 2. The scan always ends inside the array, because `commonLength` only asks when `diff` is non-zero.

I considered using the byte scan everywhere and dropping the intrinsics. It would be less code, but this comparison is the inner step of the match search, and the existing lines clearly chose a bit scan for speed. The standard `<bit>` header would be the other tidy answer, but it needs C++20, and nothing here tells me that the build uses it. Keeping the builtins where they exist avoids both questions. The intrinsic needs `<intrin.h>`, which I include under the same condition that enables its use.

The rest of `commonLength` stays as it is. The result is still clamped by `n < limit ? n : limit`, which matters because the eight-byte load can look past `limit`, and a difference found there must not lengthen the match. All three implementations return a value from 0 to 7, so the clamp sees the same range of inputs as before.

The other Windows gap is in `lastCharOfName`, which looks for '/' alone. For a path such as "C:\work\page.bin" that happens to be harmless: no slash is found, `start` is 0, and `path.back()` still gives 'n'. It goes wrong when there is no file name. For "work\" the function returns the backslash itself, and for "C:" it returns the colon, although the header promises '\0' for an empty name. With '/', '\' and ':' all treated as separators, `start` equals `path.size()` in both cases and the result is 0.

I keep the separator set in a constant, `PATH_SEPARATORS`, which includes the extra characters only under `_WIN32`. Elsewhere a backslash or a colon is an ordinary file-name character, so a file called "odd:" must keep giving ':'. The file-level code calls `lastCharOfName(inPath)` when no explicit character is supplied, and its signature does not change. That code probably has platform assumptions of its own around temporary files and renaming, so a full Windows build of the tool still has to be checked separately.

Tests should pin down the lengths rather than the helper, which is internal. The existing comparisons of `optimalParseBits` with a reference count, along with the round trips, are the right checks to run on each compiler, since a wrong index would either break the expansion or change the count. Useful additions are matches that end at each offset within an eight-byte word, because those exercise every index from 0 to 7. For names, "dir/" should give 0 everywhere, while "work\" and "C:" should give 0 on Windows and their own last character on other systems.

@@ -3,6 +3,11 @@
 #include "szdd.h"
 
 #include <cstring>
+
+// The 64-bit bit scan exists only on the 64-bit targets of this compiler.
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#endif
 
 namespace szdd {
 namespace {
@@ -20,6 +25,13 @@
 constexpr Position NO_POSITION = -1;
 constexpr uint32_t LITERAL_BITS = 9;
 constexpr uint32_t MATCH_BITS = 17;
+// Characters that can end the folder part of a path. Backslash and colon (after a drive
+// letter) do so on Windows only; elsewhere they are ordinary file-name characters.
+#if defined(_WIN32)
+constexpr char PATH_SEPARATORS[] = "/\\:";
+#else
+constexpr char PATH_SEPARATORS[] = "/";
+#endif
 
 inline uint32_t hash3(const uint8_t* p) {
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
@@ -30,6 +42,31 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Index (0 to 7) of the lowest-addressed byte that differs between two load64() words,
+// given their exclusive or, which must not be zero.
+inline size_t firstDifferingByte(uint64_t diff) {
+#if defined(__GNUC__) || defined(__clang__)
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return size_t(__builtin_clzll(diff)) >> 3;
+#else
+    return size_t(__builtin_ctzll(diff)) >> 3;
+#endif
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    // These targets are little-endian: the lowest set bit is in the first byte.
+    unsigned long bit = 0;
+    _BitScanForward64(&bit, diff);
+    return size_t(bit) >> 3;
+#else
+    // Neither a bit scan nor the byte order is known here: put the word back into memory
+    // order and look at its bytes.
+    uint8_t bytes[sizeof diff];
+    std::memcpy(bytes, &diff, sizeof diff);
+    size_t n = 0;
+    while (bytes[n] == 0) ++n;
+    return n;
+#endif
 }
 
 // Length of the common run of a and b, at most limit (<= MAX_MATCH). Both pointers have
@@ -39,12 +76,7 @@
     while (n < limit) {
         uint64_t diff = load64(a + n) ^ load64(b + n);
         if (diff != 0) {
-            // The first differing byte is the lowest-addressed one that differs.
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-            n += size_t(__builtin_clzll(diff)) >> 3;
-#else
-            n += size_t(__builtin_ctzll(diff)) >> 3;
-#endif
+            n += firstDifferingByte(diff);
             return n < limit ? n : limit;
         }
         n += 8;
@@ -316,8 +348,8 @@
 }
 
 uint8_t lastCharOfName(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t separator = path.find_last_of(PATH_SEPARATORS);
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
     if (start >= path.size()) return 0;
     return uint8_t(path.back());
 }
